The time-out table should prove that a guarded task stays timed out whatever its source does afterwards. Today the closing check only asks whether the task is faulted, so a late failure that replaced the time-out error would go unnoticed, and the 30 ms case only tries a late value. Late failures and a late cancellation should be covered, with the original time-out error still reported.

Once the second thread is joined, the test has one check for rows that expect `Expect::Timeout`: `guarded.IsFaulted()`. The comment above it promises that a later outcome never changes the result, but the check reads only the status. A time-out is itself a fault, so the status cannot tell a `TimeoutException` from any other exception stored in its place. The one row with a non-zero limit that ends in a time-out, `LateValueStaysTimedOut`, delivers a value, which is an outcome the status check can detect.

Two examples show the gap. Suppose a defect let a late value overwrite the time-out: the status would become `RanToCompletion`, `IsFaulted()` would return false, and the present check would fail as it should. Suppose instead that a late failure overwrote it: the status would still be `Faulted`, `IsFaulted()` would return true, and the test would pass with the wrong exception inside the task. With the new check, `guarded.Get()` rethrows the stored exception after the join, so the second defect lands in the general handler and is reported with its text.

I keep the `IsFaulted()` check and read the outcome again after it. `Get()` can be called repeatedly, because it waits and then rethrows the stored failure without consuming it. Comparing the `Exception()` pointer from before and after the join would also work, but it would need a value carried across the switch and would give a poor failure message. Catching `TimeoutException` states the contract directly, and comparing `what()` with `c.message` also detects a second time-out error with a different text. Rows without a message still have only the type checked.

The stronger check needs rows that exercise it. `LateFailureStaysTimedOut` and `LateCancelStaysTimedOut` use the same 30 ms limit and 300 ms delay as the value row, so they keep the same margin on a slow machine. Their message is "limit", so the expected text names the time limit rather than the late outcome. I also want a zero limit followed by a failure after 20 ms, because a limit of zero fails at once and probably takes a different route through `TimeoutAfter` than a limit that has to run out. There the order is certain without a long delay, since the task is already completed before the source is settled.

All of this should hold with the library as it stands. `TimeoutAfter` documents that the later outcome of the guarded task is ignored, and a task state accepts only its first completion. The comment before the join speaks of `LateValueStaysTimedOut` and a value alone, so it has to cover the Late rows as a group. The two new 300 ms rows add a little over half a second to the suite, which I accept because a shorter gap between limit and outcome would make them more sensitive to scheduling.

@@ -96,12 +96,24 @@
         case Expect::BadArgument:
             break;
     }
-    // After the join the late outcome has been delivered, so the state check below really covers
-    // it. In LateValueStaysTimedOut the limit ends at 30 ms and the value arrives at about 300 ms.
+    // After the join the late outcome has been delivered, so the checks below really cover it. In
+    // the Late rows the limit ends at 30 ms and the source is settled at about 300 ms.
     later.join();
     // A later outcome of the guarded task never changes the result.
     if (c.expect == Expect::Timeout) {
         EXPECT_TRUE(guarded.IsFaulted());
+        // A late failure would leave the task faulted as well, so the status alone does not show
+        // that the time-out is still the stored error.
+        try {
+            guarded.Get();
+            ADD_FAILURE() << "the time-out was replaced by a value";
+        } catch (const TimeoutException& e) {
+            if (c.message) {
+                EXPECT_EQ(e.what(), *c.message);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the time-out was replaced by: " << e.what();
+        }
     }
 }
 
@@ -121,6 +133,10 @@
         TimeoutCase{"FailureInTime", 10000, Before::Pending, Later::Fail, 20ms, Expect::Failure, "m"},
         TimeoutCase{"CancelInTime", 10000, Before::Pending, Later::Cancel, 20ms, Expect::Canceled, "m"},
         TimeoutCase{"LateValueStaysTimedOut", 30, Before::Pending, Later::Value, 300ms, Expect::Timeout, "late"},
+        TimeoutCase{"LateFailureStaysTimedOut", 30, Before::Pending, Later::Fail, 300ms, Expect::Timeout, "limit"},
+        TimeoutCase{"LateCancelStaysTimedOut", 30, Before::Pending, Later::Cancel, 300ms, Expect::Timeout, "limit"},
+        // Timed out before the source is settled, so a short delay is enough here.
+        TimeoutCase{"ZeroIgnoresLaterFailure", 0, Before::Pending, Later::Fail, 20ms, Expect::Timeout, "limit"},
         TimeoutCase{"NegativeIsInvalid", -2, Before::Pending, Later::Nothing, 0ms, Expect::BadArgument, "m"}),
     [](const auto& info) { return std::string(info.param.name); });
 
